The PDF export tests only use pages whose horizontal and vertical resolutions are equal, both absent, or set for the width alone. A mix-up between the axes could therefore go unnoticed, although a scan with different resolutions per axis would then get the wrong page shape. Please cover pages with a different resolution on each axis, in the computed page size and in the written document, and pages where just one axis has a resolution. An independent PDF reader should also confirm the two densities and still extract the coded pixels unchanged.

The page size in points depends on two resolutions, one for the width and one for the height, yet the cases in `PageSizeInPoints` hardly tell them apart. The first case uses 11811 for both, the second uses 0 for both, and the third sets `xr` to 11811 and leaves `yr` at 0. In none of them do two different non-zero values meet.

That leaves room for a quiet mistake. Suppose the calculation used the horizontal resolution for both axes. The 2480 by 3508 case would still give 595.20 by 841.92, because both values are 11811. The two 100 by 50 cases would still give 100 by 50 as long as a zero on either axis led to one point per pixel. A fallback that looked only at `yr` would pass as well, since `yr` is 0 in both fallback cases.

I therefore add the mirrored fallback case, with `xr` at 0 and `yr` at 11811, which must again give 100 by 50. I also add two cases with 23622 on one axis, which is twice 11811. With 11811 and 23622, the 2480 by 3508 page should measure 595.20 by 420.96 points. With the resolutions swapped, it should measure 297.60 by 841.92. If the horizontal value were used for both axes, the first of these would come out 841.92 high, far outside the tolerance of 0.005.

The values need some care, because pixels per metre are integers and 11811 is only close to 300 dpi. The conversion factor is about 2834.65 points per metre, so 3508 rows at 23622 give roughly 420.961 points, and 2480 columns give roughly 297.601. Both lie within 0.005 of the expected figures. I choose 23622 because it is as near to 600 dpi as 11811 is to 300, so the expected sizes stay round and do not hang on the last digits of the conversion.

The calculation is only half of the matter, because the document states the size twice: once in the `/MediaBox` and once in the `cm` matrix that paints the image. The document test looks for both, but only for the single size 595.20 by 841.92. A page can have a correct box and still carry an image scaled wrongly on one axis, so each new document has to be checked in both places. I move the two searches into a small helper, `expectPageSize`, which takes the width and height as they appear in the text. The existing check then becomes a call with "595.20" and "841.92", which looks for exactly the same two strings as before.

Next comes a test that encodes a 203 by 101 page through the API with different resolutions. At 11811 by 23622 the document should say 48.72 by 12.12, and with the values swapped 24.36 by 24.24. The products before rounding are about 48.7201, 12.1200, 24.3600 and 24.2400, so none of them is near a rounding boundary. This route also covers the way from the compression properties to the page, which the direct calls to `JB2_PDF_Page_Rect` bypass.

The same test takes the one-sided cases, where only the X or only the Y property is set. The resolution defaults to 0 in the encoder, so I simply leave the other property out instead of setting it to 0. Both documents must then state 203.00 by 101.00. The two decimals follow from the form the existing check already expects, where 595.20 keeps its trailing zero.

String checks still only compare the writer with my own reading of the format, so I want a peer tool to judge one such page. `pdfimages -list` reports the horizontal and vertical density of each image, and poppler derives them from the painted size. For this page, 203 pixels over 48.72 points is 300 per inch, and 101 pixels over 12.12 points is 600 per inch. Finding 300 followed by 600 confirms both axes and their order. I match the two numbers with a regular expression that allows any number of blanks between them, so the column width does not matter.

I consider rendering this page with `mutool` and `pdftoppm` too, but I decide against it. At 72 dpi the page would be about 49 by 12 pixels, so its pixels could not be compared with the coded ones, and the exact size would depend on how each tool rounds a fraction of a pixel. Extraction does not depend on the page size, so `pdfimages` can still show that the rows are the ones that were coded. `qpdf --check` completes the picture for the file structure.

This last check sits at the end of the existing renderer test, after the loop over the coders, and so uses the same `dir` and the same bitmap `b`. It needs only one coder, because the resolution concerns the page size rather than the image data, and the loop already takes both coders through every reader. It writes to a file name of its own, so it cannot pick up an image left over from the loop. No writer code has to change, since each expectation follows from the documented rule for the page size.

@@ -17,6 +17,16 @@
 // Copies byte for byte, zero bytes included, so a position found in the string is also the offset
 // in the PDF. The cross-reference checks below depend on that.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Looks for the page size, given as the document writes it, in both places that state it. PDF
+// paints an image into a unit square, so the matrix has to scale it to the same width and height
+// as the MediaBox.
+void expectPageSize(const std::string& pdf, const std::string& width, const std::string& height) {
+    EXPECT_NE(std::string::npos, pdf.find("/MediaBox   [0 0 " + width + " " + height + "]"))
+        << width << " x " << height;
+    EXPECT_NE(std::string::npos, pdf.find("    " + width + " 0 0 " + height + " 0 0 cm\n"))
+        << width << " x " << height;
+}
 
 // Renders page 1 at 72 dpi (one pixel per point at resolution 0) to a PBM.
 Bitmap render(const std::string& command, const paperon::test::ScopedTempDir& dir,
@@ -38,7 +48,11 @@
         float pw, ph;
     } cases[] = {{2480, 3508, 11811, 11811, 595.20f, 841.92f},
                  {100, 50, 0, 0, 100.0f, 50.0f},
-                 {100, 50, 11811, 0, 100.0f, 50.0f}};
+                 {100, 50, 11811, 0, 100.0f, 50.0f},
+                 {100, 50, 0, 11811, 100.0f, 50.0f},
+                 // Twice the resolution on one axis halves the size on that axis alone.
+                 {2480, 3508, 11811, 23622, 595.20f, 420.96f},
+                 {2480, 3508, 23622, 11811, 297.60f, 841.92f}};
     for (const Case& c : cases) {
         JB2_PDF_Rect_S r = JB2_PDF_Page_Rect(c.w, c.h, c.xr, c.yr);
         EXPECT_NEAR(c.pw, r.width, 0.005f);
@@ -63,10 +77,7 @@
     EXPECT_NE(std::string::npos, s.find("3 0 obj\n  << /Length 0 >>\nstream\nendstream\n"))
         << "the end of file is the only global segment";
     EXPECT_NE(std::string::npos, s.find("/DecodeParms     [ << /JBIG2Globals 3 0 R >>]"));
-    EXPECT_NE(std::string::npos, s.find("/MediaBox   [0 0 595.20 841.92]"));
-    // PDF paints an image into a unit square, so this matrix has to scale it to the same width and
-    // height as the MediaBox.
-    EXPECT_NE(std::string::npos, s.find("    595.20 0 0 841.92 0 0 cm\n"));
+    expectPageSize(s, "595.20", "841.92");
     // Seven objects plus the free entry for object 0.
     EXPECT_NE(std::string::npos, s.find("/Size       8\n"));
     // The marker is 6 characters long, so its last occurrence must end exactly where the file
@@ -94,6 +105,29 @@
         EXPECT_EQ(0u, s.compare(offset, std::to_string(object).size() + 6,
                                 std::to_string(object) + " 0 obj"))
             << object;
+    }
+}
+
+TEST(PdfWriter, DocumentPageSizeFollowsEachAxisResolution) {
+    Bitmap b = makePage(203, 101, 8);
+    // A resolution that is not set stays 0, so the last two pages have one on a single axis only
+    // and must measure one point per pixel on both.
+    struct Case {
+        Properties resolutions;
+        std::string width, height;
+    } cases[] = {
+        {{{JB2_PROP_COMPRESS_X_RESOLUTION, 11811}, {JB2_PROP_COMPRESS_Y_RESOLUTION, 23622}},
+         "48.72",
+         "12.12"},
+        {{{JB2_PROP_COMPRESS_X_RESOLUTION, 23622}, {JB2_PROP_COMPRESS_Y_RESOLUTION, 11811}},
+         "24.36",
+         "24.24"},
+        {{{JB2_PROP_COMPRESS_X_RESOLUTION, 11811}}, "203.00", "101.00"},
+        {{{JB2_PROP_COMPRESS_Y_RESOLUTION, 11811}}, "203.00", "101.00"}};
+    for (const Case& c : cases) {
+        Encoded pdf = encodeWithApi(b, c.resolutions, JB2_EXPORT_PDF_FILE);
+        ASSERT_STATUS_OK(pdf.status);
+        expectPageSize(text(pdf.bytes), c.width, c.height);
     }
 }
 
@@ -131,6 +165,21 @@
         ASSERT_TRUE(parsePbm(paperon::test::readFile(dir.path() / "mu.pbm"), &pbm));
         EXPECT_TRUE(fromPbm(pbm).rows == b.rows) << "mutool";
     }
+    // Poppler works out an image's densities from the size it is painted at, so its list must show
+    // 300 by 600 pixels per inch, in this order.
+    Encoded uneven = encodeWithApi(
+        b, {{JB2_PROP_COMPRESS_X_RESOLUTION, 11811}, {JB2_PROP_COMPRESS_Y_RESOLUTION, 23622}},
+        JB2_EXPORT_PDF_FILE);
+    ASSERT_STATUS_OK(uneven.status);
+    paperon::test::writeFile(dir.path() / "uneven.pdf", uneven.bytes);
+    auto check = paperon::test::runCommand("qpdf --check " + dir.file("uneven.pdf"));
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    auto list = paperon::test::runCommand("pdfimages -list " + dir.file("uneven.pdf"));
+    EXPECT_EQ(0, list.exitCode) << list.output;
+    EXPECT_TRUE(std::regex_search(list.output, std::regex(" 300 +600 "))) << list.output;
+    Bitmap extracted = render("pdfimages " + dir.file("uneven.pdf") + " " + dir.file("uneven"), dir,
+                              "uneven-000.pbm");
+    EXPECT_TRUE(extracted.rows == b.rows) << "pdfimages, uneven resolutions";
 }
 
 TEST(PdfWriter, TrailerWithoutPagesFails) {
